A successful gateway call can return the wrong payload. The tool mixes plugin log lines with its JSON answer, and the first bracketed value that parses is taken as the reply, even when it stands in a log line ahead of the real one. A registration line ending in `[]` therefore hides the answer. Log lines that we already treat as noise in failed calls should not supply the payload when the rest of the output holds a reply, and a bare value such as `true` after them should be read too. Error texts must stay as they are.

`gateway_call_payload_from_output` hands the tool's whole output to `parse_json_prefix_from_output` and unwraps what comes back. That parser accepts the output as one JSON value or, failing that, takes the first value that reads from a `{` or `[`, going left to right. It knows nothing about log lines, so a bracket pair in a log line is as good to it as the reply.

The file does know what log lines look like. `is_noise` recognises a line that starts with `[plugins]`, a line that contains `: Registered `, and the tool's own command line starting with `quorvane gateway call `. However, only the failure side uses it, in `simplify_gateway_error_text` and in the failure branch of `call_local`. The success side has the same mixture of lines to deal with and ignores that knowledge.

Take the output `[plugins] mail: Registered tools []`, then a line feed, then `{"result":{"connected":true}}`. Today the whole text is not one JSON value, `[plugins]` does not parse as an array, and the next bracket gives `[]`. An empty array is not an object, so the unwrapping returns it unchanged and the caller gets `[]` as a successful payload. With noise left out of the reading, the first line is blank, the second line is the reply, and the payload is `{"connected":true}`.

This is worse than a failed call, because nothing signals an error. The login code runs its calls through `run_gateway_call_local`, and the remote path ends in `gateway_call_payload_from_output` as well. A caller that looks for a member in an empty array probably concludes that the gateway answered without it. Fixing the shared function covers the local and the remote path together.

The obvious move is to filter the output with `is_noise` before parsing, but that is unsafe. The `: Registered ` test matches anywhere in a line, and a reply may carry those words inside a string. In a pretty-printed reply, a line such as `"note": "mail: Registered user",` would be dropped, the rest could still parse, and a member would vanish silently. In a compact reply the entire answer would go.

So the reply needs a narrower test, which I call `is_noise_outside_json`. It must accept only lines that cannot belong to a strict JSON value. A JSON string cannot contain a raw line break, so no string carries over from one line to the next. It follows that a line of a JSON value cannot begin with `[plugins]` or `quorvane gateway call `, because neither is valid outside a string. The words `: Registered ` can occur only inside a string, so an opening quote must come before them on the same line. If there is no quote before the mark, the line is not JSON.

For `{"result":{"text":"mail: Registered user"}}`, `is_noise` says yes, but the narrower test finds a quote before the mark and keeps the line. The payload is `{"text":"mail: Registered user"}` today and remains so. The price is that a log line with a quoted name before the mark is not recognised as noise for the reply and is read as it is now. I prefer that to any risk of cutting into an answer.

A reply that starts on the same line as a log text needs care too, for instance when a log is written without its final line feed. If the reply is pretty-printed, that line ends in `{` or `[`. Dropping it would leave the inner lines, and the parser could pick a nested object out of them. The narrower test therefore keeps any line that ends in an opening bracket, and such output reads as before.

If the reply is compact and shares its line with a log text, the line is dropped and usually nothing parses afterwards. For that case the function falls back to the whole output. `[plugins] ready {"result":1}` gives `1` today and still does. The fallback also means that output without any JSON produces the parser's complaint about the full text, so the error a caller sees does not change. Only if another value follows on a later line does that later value now win, which is consistent with not trusting log lines first.

Leaving noise out has a second visible effect. The parser accepts a scalar only when it is the whole trimmed output, so `[plugins] ready` followed by `true` fails today. With the log line blank, the remaining text is exactly `true`, and that becomes the payload. This is wanted, since a method may well answer with a plain value.

`without_noise_lines` splits at both carriage returns and line feeds, because neither can occur raw in a JSON string, and a bare carriage return must not tie a reply to the log line before it. The break characters stay, so a dropped line becomes an empty one and every kept line is byte for byte what the tool printed. Each line is cleaned only for the purpose of judging it, so a coloured `[plugins]` tag is recognised as well. The runner already returns cleaned text, so this matters at most for remote output, and I have not checked whether that arrives cleaned. I do not clean the whole text before parsing, because replacing invalid bytes there could make a damaged reply look sound.

On the failure side, the sorting into noise and useful lines happens twice at present: `call_local` cleans and scans the output to see whether anything useful is there, then `simplify_gateway_error_text` cleans and filters it again. With a second noise test entering the file, I want the first one applied in one place. `sorted_tool_lines` returns both groups, and `failure_text` picks the lines that name a known failure, or all the lines it is given when none does.

The error texts come out the same. If there are useful lines, they are the candidates, as now. If there are none, the noise group holds all lines in their original order, which is what the present fallback to `lines` uses. Empty output gives two empty groups and an empty text. For `[plugins] mail: Registered tool`, `Gateway call failed: closed` and `see the log` on three lines, both versions answer `Gateway call failed: closed`. In `call_local`, output that is only noise still goes to `quorvane_command_result`, which carries the exit code.

Tests should pin the `[]` example, the same with a registration line that has no `[plugins]` tag, and a scalar after a log line. They should also pin what must not move: a compact and a pretty-printed reply with `: Registered ` inside a string, a reply that opens at the end of a log line, a compact reply on a log line alone, and output with no JSON at all. The signatures stay as they are, so callers need no change.

@@ -23,18 +23,53 @@
 constexpr std::uint64_t kToolTimeoutMarginMs = 15000;
 constexpr std::uint64_t kMaxToolTimeoutMs = 300000;
 
+// What tells the tool's log lines from its answer: how some of them begin, and
+// the words a plugin registration carries.
+constexpr std::array<std::string_view, 2> kNoiseBeginnings = {"[plugins]", "quorvane gateway call "};
+constexpr std::string_view kRegistrationMark = ": Registered ";
+
 constexpr std::array<std::string_view, 6> kKeyPhrases = {"Gateway call failed", "gateway timeout after",
                                                          "web login",           "provider is not available",
                                                          "gateway closed",      "timed out"};
 
+bool begins_as_noise(std::string_view line) {
+    return std::any_of(kNoiseBeginnings.begin(), kNoiseBeginnings.end(),
+                       [&](std::string_view beginning) { return line.starts_with(beginning); });
+}
+
 bool is_noise(std::string_view line) {
-    return line.starts_with("[plugins]") || line.find(": Registered ") != std::string_view::npos ||
-           line.starts_with("quorvane gateway call ");
+    return begins_as_noise(line) || line.find(kRegistrationMark) != std::string_view::npos;
+}
+
+// Whether `line` is noise that cannot be a line of a JSON reply. A JSON string
+// never spans lines, so inside a reply the registration words have a quote
+// before them on their line, and no line has one of the noise beginnings.
+// A line ending in an opening bracket may open the reply after a log text.
+bool is_noise_outside_json(std::string_view line) {
+    if (line.ends_with('{') || line.ends_with('[')) return false;
+    if (begins_as_noise(line)) return true;
+    const auto mark = line.find(kRegistrationMark);
+    return mark != std::string_view::npos && line.substr(0, mark).find('"') == std::string_view::npos;
 }
 
 bool names_known_failure(std::string_view line) {
     return std::any_of(kKeyPhrases.begin(), kKeyPhrases.end(),
                        [&](std::string_view phrase) { return line.find(phrase) != std::string_view::npos; });
+}
+
+// The tool's output as cleaned lines: those a user can act on, and the noise.
+struct ToolLines {
+    std::vector<std::string> useful;
+    std::vector<std::string> noise;
+};
+
+ToolLines sorted_tool_lines(std::string_view output) {
+    ToolLines sorted;
+    for (auto& line : non_empty_trimmed_lines(clean_quorvane_output_text(output))) {
+        auto& group = is_noise(line) ? sorted.noise : sorted.useful;
+        group.push_back(std::move(line));
+    }
+    return sorted;
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -44,6 +79,30 @@
         text += line;
     }
     return text;
+}
+
+// The lines that name a known failure, or all of them when none does.
+std::string failure_text(const std::vector<std::string>& lines) {
+    std::vector<std::string> key_lines;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(key_lines),
+                 [](const std::string& line) { return names_known_failure(line); });
+    return joined_lines(key_lines.empty() ? lines : key_lines);
+}
+
+// `output` with the noise that cannot belong to a reply left blank; every
+// other line stays byte for byte.
+std::string without_noise_lines(std::string_view output) {
+    std::string kept;
+    kept.reserve(output.size());
+    while (!output.empty()) {
+        const auto line_break = output.find_first_of("\r\n");
+        const std::string_view line = output.substr(0, line_break);
+        if (!is_noise_outside_json(clean_quorvane_output_text(line))) kept += line;
+        if (line_break == std::string_view::npos) break;
+        kept.push_back(output[line_break]);
+        output.remove_prefix(line_break + 1);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,23 +142,20 @@
 }
 
 Result<json> gateway_call_payload_from_output(std::string_view output) {
+    // A log line may hold brackets that read as JSON, so the reply is looked
+    // for outside the noise first. The whole output is the second try: a reply
+    // can share its line with a log text.
+    if (auto reply = parse_json_prefix_from_output(without_noise_lines(output)); reply.ok()) {
+        return unwrap_gateway_result_payload(*reply);
+    }
     auto reply = parse_json_prefix_from_output(output);
     if (!reply) return std::move(reply).take_error();
     return unwrap_gateway_result_payload(*reply);
 }
 
 std::string simplify_gateway_error_text(std::string_view raw) {
-    std::string cleaned = clean_quorvane_output_text(raw);
-    if (cleaned.empty()) return {};
-    std::vector<std::string> lines = non_empty_trimmed_lines(cleaned);
-    std::vector<std::string> candidates;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(candidates),
-                 [](const std::string& line) { return !is_noise(line); });
-    if (candidates.empty()) candidates = lines;
-    std::vector<std::string> key_lines;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(key_lines),
-                 [](const std::string& line) { return names_known_failure(line); });
-    return joined_lines(key_lines.empty() ? candidates : key_lines);
+    const ToolLines lines = sorted_tool_lines(raw);
+    return failure_text(lines.useful.empty() ? lines.noise : lines.useful);
 }
 
 namespace {
@@ -121,10 +177,8 @@
         // drops as noise; that line is often the one saying what failed.
         // Output that is nothing but noise says less than the runner's own
         // line, which at least carries the exit code.
-        const auto lines = non_empty_trimmed_lines(clean_quorvane_output_text(run.output));
-        if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !is_noise(line); })) {
-            return fail(simplify_gateway_error_text(run.output));
-        }
+        const ToolLines lines = sorted_tool_lines(run.output);
+        if (!lines.useful.empty()) return fail(failure_text(lines.useful));
         return std::move(quorvane_command_result(arguments, run)).take_error();
     }
     return gateway_call_payload_from_output(run.output);
